The memory cache check can report its fact as holding without having shown it. It takes zero requests after the entry files are deleted as proof of copies in memory. It gets the same zero when files could not be deleted, when the disk cache never held the page's files, or when the reloaded page came up without its picture or script. In those cases the check should end as one that could not measure what it needs, and its detail should say what went wrong and at which way of loading. A healthy run keeps its verdict and text.

The verdict of this check is `holdsIf(*afterDeleting == 0 && *bypassing == 2)`. The first half is a negative observation: after the entry files are deleted, loading the address again sends no request for the picture or the script. That proves copies in memory only if the disk can no longer supply the files and the page really has them. The present code establishes neither of these conditions.

The deletion is the weakest part. `deleteEntryFiles` calls `QFile::remove(path)` in a loop, ignores the result and returns `entries` whatever happened. Since `fetchesAfter` only asks whether the optional holds a value, a deletion that removed nothing counts as a success. A running engine may well hold these files open, and on some platforms that is enough to make a removal fail.

The step before it has a similar gap. `writtenEntries` waits for at least 2 entries and a count that stays still for a second, but it drops the result of `waitUntil`. When the 15 seconds run out it returns the last count, which can be 0 or a count that is still changing. With 0 there is nothing to delete, and with a changing count the engine can write another entry file just after the loop has passed.

The third gap is in `fetchesAfter` itself. It trusts `loadFinished`, which speaks for the main document, so a broken image or a script that failed to load does not make it false. Deleting files under a running engine is exactly the situation in which a read from the cache might fail without any request reaching the server. That would also count as 0 requests, although the page has no copy at all.

A concrete case shows the damage. Suppose the disk cache holds entries for the picture and the script, both removals fail, and `bypassing` is 2. The load after the failed deletion can take both files from disk, so `afterDeleting` is 0 and the verdict is `Holds`, with a detail claiming that the entry files are deleted. With the new code the files are still found on every pass, the 15 seconds run out, and `afterDeleting` stays empty. The verdict then remains the default `CouldNotCheck`, and the detail gives the number of files left.

For the deletion I want a condition on the result, not on each call. Checking the return value of `QFile::remove` would catch a refusal, but it would miss an entry file written a moment later, and it would give up on a file that is only briefly held. So `deleteCacheFiles` lists the files, removes what it finds, and is satisfied only when no entry file has been found for 1000 ms. Any file found restarts the timer, so a stubborn file can never pass as gone.

Using `clearHttpCache()` for this step would be easier, but it would answer another question. The client's cleaner deletes the files under the running engine, and the verdict is deliberately judged on that way. The step therefore keeps deleting entry files itself and only becomes strict about the outcome.

`writtenEntries` now returns an optional that is empty when the wait fails, and `deleteEntryFiles` insists on a value. I cannot make `clearDiskCache` equally strict. It runs several times, and if a load in between takes the picture and script from memory, the disk cache need not get back to 2 entries. Treating that as an error would break the check exactly when the fact is true. So `clearDiskCache` still waits, then counts whatever is there with `diskCacheEntries` and carries on as before.

The deletion step does not have that difficulty, because it comes right after the `ReloadAndBypassCache` load. When that load fetches both files again, the engine should write them to disk again, so at least 2 entries are a fair demand there. If an engine stores its cache under names these patterns do not match, the count stays at 0 and the check says that it could not measure. That is more honest than today's `Holds`.

To know that the page has its files, I can ask the page. The served script already sets `window.codeRan`, which is 1 in a fresh document once the script has run, and a picture that did not load has a `naturalWidth` of 0. `hasItsFiles` tests both through `runScript`, which already returns an optional for the case where no answer comes. I use it after the first load too, because 2 requests there show only that the files were asked for.

As a second example, take a load after deletion where the script runs but the picture is broken and no request is sent. The present lines see `finished` as true, return 0 and let the fact hold. The new lines evaluate the expression to false, note that loading after the deletion left the page without its picture or script, and return no count.

The failure text has to change with this. Today the detail blames an emptying or a load that took longer than 30 s, and a failed deletion would appear only as "not loaded after deleting". I let each step add its own reason to `problems`, and `fetchesAfter` takes a name for the way of loading, so the detail says which one was not tried, failed or did not finish. Several clearings can fail for the same reason, so duplicates are dropped before the reasons are joined.

The caller in the probe's main program still passes the server and reports the returned `Fact`, so nothing changes for it except that more runs can end as `CouldNotCheck`. A healthy run keeps its verdict and its detail text. It takes at least a second longer, because the deletion has to stay complete for that long.

A test should pin down the separate ways to reach a false zero. Entry files that cannot be removed, a cache folder that never gets 2 entries before the deletion, and a reloaded page with a broken picture should each give `CouldNotCheck` with the matching reason. The ordinary case should still give `Holds` for 0 requests after the deletion and 2 after the bypassing reload. It is also worth checking that few entries before a later `clearHttpCache()` do not count as a failure.

@@ -39,6 +39,25 @@
     return diskCacheFiles(folder, false).size();
 }
 
+// Deletes the disk cache's entry files under `folder` until none has been
+// there for a second, as the running engine can hold one open or write one
+// more; whether that came about in `timeoutMs`.
+bool deleteCacheFiles(const QString &folder, int timeoutMs)
+{
+    QElapsedTimer gone;
+    gone.start();
+    return waitUntil(
+        [&] {
+            const QStringList left = diskCacheFiles(folder, true);
+            for (const QString &path : left)
+                QFile::remove(path);
+            if (!left.isEmpty())
+                gone.restart();
+            return gone.elapsed() >= 1000;
+        },
+        timeoutMs);
+}
+
 QByteArray smallPng()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -76,19 +95,30 @@
     view.resize(400, 300);
     view.show();
 
-    if (!loadAndWait(page, server.url(QStringLiteral("/cache/page"))) || subresourceHits() != 2) {
+    // Whether the page has its files, wherever they came from: its script ran
+    // and its picture is there. A finished load alone does not tell.
+    const auto hasItsFiles = [&] {
+        const std::optional<QVariant> has = runScript(
+            page, QStringLiteral("window.codeRan === 1 && document.querySelector('img').naturalWidth > 0"));
+        return has && has->toBool();
+    };
+
+    if (!loadAndWait(page, server.url(QStringLiteral("/cache/page"))) || subresourceHits() != 2 || !hasItsFiles()) {
         fact.detail = QStringLiteral("the page or its files did not load");
         return fact;
     }
     const QString cacheFolder = folder.filePath(QStringLiteral("cache"));
     const QUrl address = page->url();
 
+    // What kept a step below from being measured.
+    QStringList problems;
     // The disk cache's entries once it holds the page's files and has
-    // written them all (its count still for a second).
-    const auto writtenEntries = [&] {
+    // written them all (its count still for a second); none when it does not
+    // come to that in 15 s.
+    const auto writtenEntries = [&]() -> std::optional<int> {
         int entries = -1;
         QElapsedTimer still;
-        waitUntil(
+        const bool written = waitUntil(
             [&] {
                 const int now = diskCacheEntries(cacheFolder);
                 if (now != entries) {
@@ -98,12 +128,14 @@
                 return entries >= 2 && still.elapsed() >= 1000;
             },
             15000);
-        return entries;
-    };
-    // Empties the disk cache once it holds the page's files; the entries it
-    // held then, or none when it could not be emptied.
+        return written ? std::optional<int>(entries) : std::nullopt;
+    };
+    // Empties the disk cache once it holds the page's files, or after the wait
+    // for them (a page loaded from memory need not write them again); the
+    // entries it held then, or none when it could not be emptied.
     const auto clearDiskCache = [&]() -> std::optional<int> {
-        const int entries = writtenEntries();
+        writtenEntries();
+        const int entries = diskCacheEntries(cacheFolder);
         bool cleared = false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
         const auto connection = QObject::connect(&profile, &QWebEngineProfile::clearHttpCacheCompleted, &profile,
@@ -118,23 +150,37 @@
         cleared = waitUntil([&] { return diskCacheEntries(cacheFolder) == 0; }, 30000);
         watchFor(entries > 0 ? 1000 : 5000);
 #endif
-        if (!cleared)
-            return std::nullopt;
+        if (!cleared) {
+            problems << QStringLiteral("clearHttpCache() did not empty the disk cache in 30 s");
+            return std::nullopt;
+        }
         return entries;
     };
-    // The client's cleaner deletes the entry files under the running engine instead.
+    // The client's cleaner deletes the entry files under the running engine
+    // instead; the entries there were, or none when the disk cache did not hold
+    // the page's files before, or still held entry files afterwards.
     const auto deleteEntryFiles = [&]() -> std::optional<int> {
-        const int entries = writtenEntries();
-        for (const QString &path : diskCacheFiles(cacheFolder, true))
-            QFile::remove(path);
+        const std::optional<int> entries = writtenEntries();
+        if (!entries) {
+            problems << QStringLiteral("the disk cache did not hold the page's files, all written, in 15 s");
+            return std::nullopt;
+        }
+        if (!deleteCacheFiles(cacheFolder, 15000)) {
+            problems << QStringLiteral("entry files were still on disk after 15 s of deleting them (%1 left)")
+                            .arg(diskCacheFiles(cacheFolder, true).size());
+            return std::nullopt;
+        }
         return entries;
     };
     // The requests for the page's files that loading it again costs, after
-    // the disk cache is emptied.
-    const auto fetchesAfter = [&](const std::function<std::optional<int>()> &empty,
+    // the disk cache is emptied; none when that could not be measured, with
+    // the reason in `problems`, where `loading` names this way of loading.
+    const auto fetchesAfter = [&](const std::function<std::optional<int>()> &empty, const QString &loading,
                                   const std::function<void()> &loadAgain) -> std::optional<int> {
-        if (!empty())
-            return std::nullopt;
+        if (!empty()) {
+            problems << QStringLiteral("%1 was not tried").arg(loading);
+            return std::nullopt;
+        }
         const int before = subresourceHits();
         std::optional<bool> finished;
         const auto connection
@@ -142,32 +188,39 @@
         loadAgain();
         waitUntil([&] { return finished.has_value(); }, 30000);
         QObject::disconnect(connection);
-        if (!finished.value_or(false))
-            return std::nullopt;
+        if (!finished.value_or(false)) {
+            problems << (finished ? QStringLiteral("%1 failed") : QStringLiteral("%1 did not finish in 30 s"))
+                            .arg(loading);
+            return std::nullopt;
+        }
+        // No request tells of a copy only when the page has the files.
+        if (!hasItsFiles()) {
+            problems << QStringLiteral("%1 left the page without its picture or script").arg(loading);
+            return std::nullopt;
+        }
         return subresourceHits() - before;
     };
     const std::optional<int> entries = clearDiskCache();
     // The client's refresh loads the same address again.
-    const std::optional<int> navigating = fetchesAfter(clearDiskCache, [&] { page->load(address); });
-    const std::optional<int> reloading
-        = fetchesAfter(clearDiskCache, [&] { page->triggerAction(QWebEnginePage::Reload); });
+    const std::optional<int> navigating = fetchesAfter(clearDiskCache, QStringLiteral("loading the same address"),
+                                                       [&] { page->load(address); });
+    const std::optional<int> reloading = fetchesAfter(clearDiskCache, QStringLiteral("the plain reload"),
+                                                      [&] { page->triggerAction(QWebEnginePage::Reload); });
     const std::optional<int> bypassing
-        = fetchesAfter(clearDiskCache, [&] { page->triggerAction(QWebEnginePage::ReloadAndBypassCache); });
-    const std::optional<int> afterDeleting = fetchesAfter(deleteEntryFiles, [&] { page->load(address); });
+        = fetchesAfter(clearDiskCache, QStringLiteral("the reload past the caches"),
+                       [&] { page->triggerAction(QWebEnginePage::ReloadAndBypassCache); });
+    const std::optional<int> afterDeleting
+        = fetchesAfter(deleteEntryFiles, QStringLiteral("loading after deleting the entry files"),
+                       [&] { page->load(address); });
     if (!entries || !navigating || !reloading || !bypassing || !afterDeleting) {
-        fact.detail
-            = QStringLiteral("the disk cache was not emptied, or a load did not complete, in 30 s (%1)")
-                  .arg(QStringList{entries ? QStringLiteral("emptied") : QStringLiteral("not emptied"),
-                                   navigating ? QStringLiteral("loaded again") : QStringLiteral("not loaded again"),
-                                   reloading ? QStringLiteral("reloaded") : QStringLiteral("not reloaded"),
-                                   bypassing ? QStringLiteral("reloaded past the caches")
-                                             : QStringLiteral("not reloaded past the caches"),
-                                   afterDeleting ? QStringLiteral("loaded after deleting")
-                                                 : QStringLiteral("not loaded after deleting")}
-                           .join(QStringLiteral(", ")));
+        // Each clearing that fails says the same.
+        problems.removeDuplicates();
+        fact.detail = QStringLiteral("the requests could not be counted for every way of loading the page again: %1")
+                          .arg(problems.join(QStringLiteral("; ")));
         return fact;
     }
     // Judged on the client's way: its cleaner deletes the files, its refresh loads the address again.
+    // No entry file was left by then and the page has its files, so no request means copies in memory.
     fact.verdict = holdsIf(*afterDeleting == 0 && *bypassing == 2);
     fact.detail = QStringLiteral("requests for the page's 2 cached files when it is loaded again: after its entry "
                                  "files are deleted from disk (as the client's cleaner does) %1; after "
